vpointer can move the pointer and click, but no command moves it while a button is held, so tests cannot exercise dragging: selecting text, moving a splitter, drag and drop.

Please add `vpointer drag X Y X2 Y2 [BUTTON]`. It should press the button at X,Y, travel to X2,Y2 through intermediate positions rather than in one jump, at a pace a client has a chance to follow, and release there. The button is left unless given. If either point lies outside the layout, it should exit with status 2 before sending any pointer event. `move` and `click` must behave as they do now.

The commands that act on the pointer today are `move`, which sends one absolute motion, and `click`, which sends the same motion followed by a press and a release. In the click branch the only thing between the pressed and the released button event is a frame and a round trip. There is no way to get a motion in between, and that motion is what makes a drag.

Combining existing commands does not help either. `click` always releases before it finishes, and `move` never touches a button. Even with separate press and release commands, each process creates its own virtual pointer and destroys it at the end, so a button held by one process would probably not survive until the next one. The whole gesture has to come from one device in one run, which means a command of its own.

I take the arguments in the order X Y X2 Y2 and then the optional button, so that a drag reads like a click with a destination. The start point stays in `argv[2]` and `argv[3]`, where the present parsing already reads it for any `argc` of at least 4. The two extra numbers go through the same `parse_int` with the same `INT32_MAX` limit, and they get their own message naming X2 and Y2.

The button position needs care. At present it is `argv[4]` when `argc` is 5, and NULL otherwise. For a drag, `argv[4]` is X2, and the button sits in `argv[6]` when `argc` is 7. I require `argc` to be 6 or 7 for a drag before any of this is read, so `argc == 7` identifies a drag with an explicit button, and `argc == 6` falls through to NULL just as a click without a button does. The other commands keep their own argument count checks.

A single jump from start to end would be simpler, but it is a poor imitation of a drag. Toolkits generally wait for a movement threshold before they start dragging, and widgets along the way expect to see the pointer pass. So I send a short series of motions on the straight line between the two points, ten at most. One motion per pixel would be closer to a real hand, but each motion costs a round trip, and a long drag would become needlessly slow.

For short distances ten steps would repeat positions, so the number of steps is the smaller of ten and the longer axis distance. The longer axis then advances by at least one pixel on each step. Multiplying before dividing makes the last step land exactly on X2,Y2 with no accumulated rounding error. I do the product in `int64_t`, because `long` may be 32 bits and the coordinates may be as large as `INT32_MAX`.

A round trip tells me that the compositor has handled a request, but it says nothing about whether the client under the pointer has reacted. For drag and drop this matters: the client has to ask for the drag while the button is still down, and a burst that ends in a release could beat it. I therefore pause 10 ms after each motion, using `nanosleep`, which is in `time.h`. That is about 100 ms for a full drag. It does not guarantee that a stalled client keeps up, but it gives an ordinary one a chance to do so.

Take `vpointer drag 100 200 300 250` on a layout of `0 0 1280 720`. Under the present lines none of the command flags is set, so the `!(is_layout || is_hold || is_move || is_click)` test calls `usage()`. Under the new lines the pointer moves to 100,200 and the left button goes down. The longer distance is 200, so there are ten steps, at 120,205, then 140,210, and so on up to 300,250, where the button goes up.

A short one is `vpointer drag 10 10 13 9`. The differences are 3 and -1, so there are three steps. Integer division truncates toward zero, which gives 11,10, then 12,10, then 13,9. Negative directions need no special handling, and every intermediate point lies between the two ends on each axis.

When both points are equal, the step count is zero, the loop body does not run, and nothing is divided by zero. The result is a press and a release in place, the same button events as a click there. I see no reason to reject that, since a test may compute its destination.

The bounds check must cover both points before the first motion goes out. If I checked the destination only on arrival, a bad X2 would leave the compositor with a pressed button and a program that exits. With the layout above, a destination of 1280,100 is refused, since `rx >= width` already treats the width itself as outside. The message becomes `vpointer: 1280,100 is outside the layout 0,0 1280x720`, in the existing wording and with the existing exit status 2. Because the layout box is a rectangle, two ends inside it also keep the points between them inside it.

To do this without three copies of the protocol sequence, I pull the bounds check, the absolute motion and the button event into small functions that take the layout as a `struct box`. The existing path for `move` and `click` then uses them too: the same motion with the box's width and height as extent, the same frame and the same round trip after each. The check still runs after the virtual pointer is created, so the order of events for those two commands does not shift. It now leaves through `exit(2)` where `main` returned 2, which gives the caller the same status.

The usage text and the comment at the top both list the commands, so both gain the new one. The step limit and the pause go into an enum next to the button codes, where someone tuning a slow test setup can find them.

A test should record what a client surface receives. I would pin down that the press arrives at the start, that several motions follow while the button is held, and that the release comes at exactly X2,Y2. The two examples above serve well, one for a long drag and one for a short drag with a negative direction. Further cases are a drag with `right`, an equal pair of points, a missing Y2, which must end in the usage text, and an outside destination, which must return 2 without any button event. A plain click should be checked alongside them, since its sending code moves into the shared functions.

@@ -5,6 +5,9 @@
  *   vpointer layout              prints the output layout box "X Y W H" (logical pixels)
  *   vpointer move X Y            moves the pointer to layout position X,Y
  *   vpointer click X Y [BUTTON]  moves there, then presses and releases BUTTON
+ *   vpointer drag X Y X2 Y2 [BUTTON]
+ *                                presses BUTTON at X,Y, moves to X2,Y2 in steps with the
+ *                                button held and releases it there
  *   vpointer hold                keeps a pointer device on the seat until stdin reaches
  *                                end of file or SIGTERM / SIGINT arrives
  *
@@ -41,6 +44,14 @@
 #include <wayland-client.h>
 
 enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
+
+/* A drag is sent as at most DRAG_STEPS motions, each followed by a pause for the client. */
+enum { DRAG_STEPS = 10, DRAG_PAUSE_MS = 10 };
+
+/* A rectangle in logical layout pixels. */
+struct box {
+    int32_t x, y, w, h;
+};
 
 struct output {
     struct wl_output* wl;
@@ -165,6 +176,7 @@
     fputs("usage: vpointer layout\n"
           "       vpointer move X Y\n"
           "       vpointer click X Y [left|right|middle|CODE]\n"
+          "       vpointer drag X Y X2 Y2 [left|right|middle|CODE]\n"
           "       vpointer hold\n",
           stderr);
     exit(2);
@@ -202,6 +214,45 @@
     }
 }
 
+/* Exits with status 2 unless the position lies inside the layout. */
+static void require_inside(const struct box* layout, long x, long y) {
+    const long rx = x - layout->x, ry = y - layout->y;
+    if (rx < 0 || ry < 0 || rx >= layout->w || ry >= layout->h) {
+        fprintf(stderr, "vpointer: %ld,%ld is outside the layout %d,%d %dx%d\n", x, y, layout->x, layout->y,
+                layout->w, layout->h);
+        exit(2);
+    }
+}
+
+static void move_to(struct wl_display* d, struct zwlr_virtual_pointer_v1* ptr, const struct box* layout,
+                    long x, long y) {
+    zwlr_virtual_pointer_v1_motion_absolute(ptr, now_ms(), (uint32_t)(x - layout->x),
+                                            (uint32_t)(y - layout->y), (uint32_t)layout->w,
+                                            (uint32_t)layout->h);
+    zwlr_virtual_pointer_v1_frame(ptr);
+    roundtrip(d);
+}
+
+static void send_button(struct wl_display* d, struct zwlr_virtual_pointer_v1* ptr, uint32_t button,
+                        uint32_t state) {
+    zwlr_virtual_pointer_v1_button(ptr, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(ptr);
+    roundtrip(d);
+}
+
+/* Moves in a straight line from x,y to x2,y2; no step repeats the position before it. */
+static void move_along(struct wl_display* d, struct zwlr_virtual_pointer_v1* ptr, const struct box* layout,
+                       long x, long y, long x2, long y2) {
+    const long dx = x2 - x, dy = y2 - y;
+    const long dist = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    const long steps = dist < DRAG_STEPS ? dist : DRAG_STEPS;
+    const struct timespec gap = {0, DRAG_PAUSE_MS * 1000000L};
+    for (long i = 1; i <= steps; i++) {
+        move_to(d, ptr, layout, x + (long)((int64_t)dx * i / steps), y + (long)((int64_t)dy * i / steps));
+        nanosleep(&gap, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         usage();
@@ -210,19 +261,24 @@
     const int is_hold = strcmp(cmd, "hold") == 0;
     const int is_move = strcmp(cmd, "move") == 0;
     const int is_click = strcmp(cmd, "click") == 0;
+    const int is_drag = strcmp(cmd, "drag") == 0;
     if ((is_layout || is_hold) && argc != 2)
         usage();
     if (is_move && argc != 4)
         usage();
     if (is_click && (argc < 4 || argc > 5))
         usage();
-    if (!(is_layout || is_hold || is_move || is_click))
-        usage();
-
-    long px = 0, py = 0;
+    if (is_drag && (argc < 6 || argc > 7))
+        usage();
+    if (!(is_layout || is_hold || is_move || is_click || is_drag))
+        usage();
+
+    long px = 0, py = 0, px2 = 0, py2 = 0;
     if (argc >= 4 && (parse_int(argv[2], INT32_MAX, &px) < 0 || parse_int(argv[3], INT32_MAX, &py) < 0))
         die(2, "X and Y must be non-negative integers (logical layout pixels)");
-    const uint32_t button = parse_button(argc == 5 ? argv[4] : NULL);
+    if (is_drag && (parse_int(argv[4], INT32_MAX, &px2) < 0 || parse_int(argv[5], INT32_MAX, &py2) < 0))
+        die(2, "X2 and Y2 must be non-negative integers (logical layout pixels)");
+    const uint32_t button = parse_button(argc == 7 ? argv[6] : argc == 5 ? argv[4] : NULL);
 
     struct wl_display* display = wl_display_connect(NULL);
     if (!display)
@@ -271,23 +327,17 @@
     if (is_hold) {
         hold(display);
     } else {
-        const long rx = px - x0, ry = py - y0;
-        if (rx < 0 || ry < 0 || rx >= width || ry >= height) {
-            fprintf(stderr, "vpointer: %ld,%ld is outside the layout %d,%d %dx%d\n", px, py, x0, y0, width,
-                    height);
-            return 2;
-        }
-        zwlr_virtual_pointer_v1_motion_absolute(ptr, now_ms(), (uint32_t)rx, (uint32_t)ry, (uint32_t)width,
-                                                (uint32_t)height);
-        zwlr_virtual_pointer_v1_frame(ptr);
-        roundtrip(display);
-        if (is_click) {
-            zwlr_virtual_pointer_v1_button(ptr, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(ptr);
-            roundtrip(display);
-            zwlr_virtual_pointer_v1_button(ptr, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(ptr);
-            roundtrip(display);
+        const struct box layout = {x0, y0, width, height};
+        /* Both ends are checked first: a drag must not stop halfway with the button down. */
+        require_inside(&layout, px, py);
+        if (is_drag)
+            require_inside(&layout, px2, py2);
+        move_to(display, ptr, &layout, px, py);
+        if (is_click || is_drag) {
+            send_button(display, ptr, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (is_drag)
+                move_along(display, ptr, &layout, px, py, px2, py2);
+            send_button(display, ptr, button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
     }
 
